The diagnostics benchmark times text only as one 40-character string, drawn from a fixed corner with the default alignment. The diagnostic displays can also draw several lines at once, measure text before placing it and centre it, and none of that cost is measured.

Please add a measurement of a multi-line block that is measured, centred on the screen and drawn. It should run at a few sizes, from a single line to a few dozen, so that the cost per line can be read off. It should report allocations like the existing benchmarks, whose results must stay comparable.

The only text figure here comes from BM_FontDrawString40, which calls drawString with kText at (20, 20) and nothing else. kText is a single line of 40 characters, so the layout always handles one line and the renderer always makes one text draw. Overlay text usually looks different: several lines, measured first so that it can be placed, and often centred.

This matters because of how FontRenderer works. It lays text out line by line and issues one indexed draw per line, so the cost of a block has a part that grows with the number of lines. A single one-line figure cannot separate that part from the fixed cost of a call. getTextMetrics also adds work to a frame whenever a display sizes or places its text, and the present benchmark never calls it. A regression in either would go unnoticed.

I therefore want a second text benchmark that takes the number of lines as its argument. I considered simply lengthening kText or adding line breaks to it, but that would change what BM_FontDrawString40 measures and make its earlier figures useless for comparison. It would also still give only one point. With sizes 1, 8 and 32, the differences between the results show the cost per line, and the one-line case shows what measuring and centring cost beside the plain string.

The block repeats kText, joined with newline characters. For an argument of 1 the text is exactly the 40 characters of kText; for 8 it is 8 × 40 + 7 = 327 characters, and for 32 it is 1311. Keeping the same line throughout means that the sizes differ only in the number of lines, not in the mix of glyphs or kerning pairs. The layout probably breaks lines at the newline character, since its metrics count lines, but that is worth confirming when the benchmark first runs: the 32-line block should appear as 32 centred lines and not as one very long one.

Each pass measures the text and uses the result to place it. The horizontal anchor is kWidth * 0.5f, which is 960, with horizontal alignment 2, the centre. The vertical position is (kHeight - metrics.height) * 0.5f, so a block 400 pixels high starts at 340. Today the drawing position is always (20, 20), whatever the size of the text. Because the y coordinate depends on the metrics, the compiler cannot discard the measurement, and I need no artificial use of its result.

The allocation count needs some care. The string is a std::string, so building it allocates, and this has to happen before the counter is read. The renderer's scratch lists grow to the longest text they have seen, so one untimed pass over the same block has to come first, as the existing benchmark does with its own string. Passing the std::string to the renderer only creates a string_view, which allocates nothing. Setting the items processed may allocate inside the benchmark library, so I do that after reportAllocations; otherwise it could appear as a small nonzero count against the text code.

Both text benchmarks need the same font, size and blend function. Copying those five calls would let the two drift apart, and their figures would then stop being comparable. I move them into a small helper, prepareText, which takes the renderer by reference because FontRenderer cannot be copied. BM_FontDrawString40 still makes the same calls in the same order before its warm-up draw, and its timed loop stays as it is. The new benchmark sets its alignment on its own renderer, so this cannot leak into the other one.

The remaining conventions follow the existing text benchmark. The new one skips with the same message when there is no GL context, calls glFinish after the timed loop so that queued GPU work does not run into the next benchmark, and disables blending at the end. It reports microseconds, and counting lines as items adds a rate in lines per second that can be compared across the three sizes. The comment at the top says "Both" must allocate nothing, which no longer fits three measurements, so it has to describe the block and say "All".

There is no assertion to add, since a benchmark reports figures and does not pass or fail. What should be checked is that all three sizes report 0 allocations per iteration once warm, and that BM_FontDrawString40 keeps its name and its figures stay in line with earlier ones. If the block reports allocations at 32 lines but not at 1, the likely place to look is a list in the layout that is rebuilt per line.

@@ -1,8 +1,11 @@
 // What the diagnostic text and shapes cost a frame at 1920 x 1080: a 40-character string laid
-// out and drawn (CPU time of the calls; the GPU work is not waited for), and a panel of qd
-// rectangles and a line batch. Both must allocate nothing once warm.
+// out and drawn, a centred block of such lines measured and drawn (CPU time of the calls; the
+// GPU work is not waited for), and a panel of qd rectangles and a line batch. All must allocate
+// nothing once warm.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "alloc_counter.h"
 #include "bench_gl.h"
@@ -18,17 +21,22 @@
 
 constexpr const char* kText = "Band 12: -42.5 dB  median 0.61  Dynamic ";  // 40 characters
 
+// The font, size and blending that every text benchmark draws with.
+void prepareText(FontRenderer& renderer) {
+    renderer.createCharInfo("replica", {"fonts/replica/replica.png", "fonts/replica/replica.json"});
+    renderer.setFont("replica");
+    renderer.size(14.0f);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 void BM_FontDrawString40(benchmark::State& state) {
     if (!ensureGl()) {
         state.SkipWithError("no headless GL context");
         return;
     }
     FontRenderer renderer(kWidth, kHeight);
-    renderer.createCharInfo("replica", {"fonts/replica/replica.png", "fonts/replica/replica.json"});
-    renderer.setFont("replica");
-    renderer.size(14.0f);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    prepareText(renderer);
     renderer.drawString(20.0f, 20.0f, kText);
     const uint64_t before = bench::allocationCount();
     for (auto _ : state) {
@@ -37,6 +45,36 @@
     glFinish();
     glDisable(GL_BLEND);
     reportAllocations(state, before);
+}
+
+// A block of range(0) lines, measured and then drawn in the centre of the screen.
+void BM_FontDrawBlock(benchmark::State& state) {
+    if (!ensureGl()) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    const int lines = static_cast<int>(state.range(0));
+    std::string text = kText;
+    for (int line = 1; line < lines; ++line) {
+        text += '\n';
+        text += kText;
+    }
+    FontRenderer renderer(kWidth, kHeight);
+    prepareText(renderer);
+    renderer.horizontalAlign(2);
+    const auto block = [&] {
+        const FontRenderer::TextMetrics metrics = renderer.getTextMetrics(text);
+        renderer.drawString(kWidth * 0.5f, (kHeight - metrics.height) * 0.5f, text);
+    };
+    block();
+    const uint64_t before = bench::allocationCount();
+    for (auto _ : state) {
+        block();
+    }
+    glFinish();
+    glDisable(GL_BLEND);
+    reportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void BM_QdPanel(benchmark::State& state) {
@@ -74,4 +112,5 @@
 }  // namespace
 
 BENCHMARK(BM_FontDrawString40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FontDrawBlock)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QdPanel)->Unit(benchmark::kMicrosecond);
